When a component's OnParticleSystemStopped throws, the exception cuts short everything else that was due. The remaining stop receivers on that object are not told, the systems later in the frame pass miss their step, and a call that covers a whole tree never reaches the systems below. Pooled effects can then stay unreturned because of a fault in unrelated code. One failing receiver should not affect the others: the rest of the work should still be done, and the caller should then get the exception. If several fail, the first is the one reported.

The Callback case of RunStopAction walks the components of the owner and calls OnParticleSystemStopped directly on each one that is a ParticleStopReceiver. This is the point where the particle code hands control to code it knows nothing about, and nothing there prepares for a throw. An exception leaves the loop at once, so every receiver after the failing one is skipped.

The damage does not stop at that object. TickAll calls Step for each system inside Live().ForEach, and a stop action probably runs at the end of a Step in which the last particle dies. The exception then passes through ForEach as well, and the systems later in the list are not advanced in that frame. ForTree has the same shape: it calls fn on this system and only then goes to the descendants, so a throw from the first call means that the children are never visited.

There is also a lasting effect in the frame pass. TickList::ForEach raises its _walking counter before the loop and lowers it after the loop, without a guard. When an exception passes through, the counter stays above zero, and from then on Remove only leaves null holes which are never cleaned out. The lambda given to ForEach must therefore not let anything escape, and that is a matter for TickAll, since the list belongs to other code.

As an example, take an object with three receivers A, B and C, where A throws. Under the present lines A is called, the exception leaves the loop, and B and C hear nothing. They probably hear nothing later either, because the stop most likely counts as reported before the action runs. If B is the component that returns a pooled effect, that effect is lost to the pool. Under the new lines A, B and C are all called, and A's exception leaves RunStopAction after the loop.

For the frame pass, take three enabled systems S1, S2 and S3 and a dt of 0.02, where the Step of S1 throws. Today S2 and S3 do not move in that frame, and they lag 0.02 s behind the game's clock afterwards. With the new lines all three get their Step(0.02), ForEach finishes normally and restores its counter, and only then does TickAll throw what S1 threw. The code that runs the frame hook thus still receives the same exception object as now, only later.

I considered catching and dropping the exception in RunStopAction, which would be the shortest way. It would hide a real fault in a receiver, though, and this code has no logging of its own to report it with. Component promises that an exception from its frame calls is logged and the frame goes on, but a stop receiver is a separate interface without that promise. Passing the exception on keeps the decision with whoever handles it today, so I prefer to delay it rather than swallow it.

All three loops need the same thing, so I put it in a small local class, FirstFailure. Its Run calls a function and keeps the exception if one comes out, and its Rethrow throws the kept exception if there is one. Rethrowing through std::exception_ptr preserves the type and the message, so a catch clause that matches today still matches. Wrapping the exception in a new one with more context would read better in a log, but it would break such clauses.

When several receivers fail, only one exception can leave the function, so I keep the first and drop the later ones. That is the same exception a caller sees now, because today the first throw ends the loop. A destructor that rethrows would save the explicit call, but throwing from a destructor is a trap, and an explicit Rethrow also makes the order plain: first all the calls, then the failure. When nothing throws, the calls and their order are the same as before, and the empty exception_ptr needs no allocation.

The three places nest without conflict. A failure in a receiver is held in RunStopAction until its loop is done, then travels up through Step to TickAll or through Stop to ForTree, and is held again there until that walk is complete. In ForTree I wrap fn once and use the wrapper both for this system and for ForDescendants, so a parent's failure no longer shields its children from a Stop, which probably goes through this function. The check for DestroyRequested stays where it is, so a component that is being destroyed is still passed over.

A test should put a throwing receiver ahead of a counting one on the same object, trigger the stop, and expect both the exception and a count of one. A second test should tick two systems where the earlier one throws and check that the later one has still advanced. A third should stop a tree whose root has the throwing receiver and check that the child no longer plays. With two receivers that throw different messages, the message that arrives should be that of the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Engine {
 
@@ -61,6 +62,28 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// For calls made in a row where one that throws must not keep the rest from being made: Run holds
+// the exception back, and Rethrow, called after the last one, passes it on unchanged.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            // Only one exception can leave the caller. The first is the one it would have got had
+            // the row ended there, so later ones are dropped.
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * kPi / 180.0f;
@@ -161,11 +184,16 @@
 } // namespace
 
 // Runs fn on this system first, then on those of the objects below; other systems on the same
-// object are left out.
+// object are left out. If fn throws for one system, the others still get their call, and the first
+// exception goes to the caller at the end: a parent's failing stop receiver must not leave the
+// children emitting.
 template <class Fn>
 void ParticleSystem::ForTree(bool withChildren, Fn fn) {
-    fn(this);
-    if (withChildren) ForDescendants(GetTransform(), fn);
+    FirstFailure failure;
+    auto guarded = [&](ParticleSystem* ps) { failure.Run([&] { fn(ps); }); };
+    guarded(this);
+    if (withChildren) ForDescendants(GetTransform(), guarded);
+    failure.Rethrow();
 }
 
 void ParticleSystem::Prepare() {
@@ -441,20 +469,29 @@
     case ParticleStopAction::Callback: {
         GameObject* owner = Owner();
         const std::size_t count = owner->ComponentCount();
+        // The stop is reported once, so a receiver skipped here would never hear of it: all are
+        // told before a failure of one goes on to the caller.
+        FirstFailure failure;
         for (std::size_t i = 0; i < count; ++i) {
             Component* c = owner->ComponentAt(i);
             if (c->DestroyRequested()) continue;
-            if (auto* receiver = dynamic_cast<ParticleStopReceiver*>(c)) receiver->OnParticleSystemStopped();
-        }
+            if (auto* receiver = dynamic_cast<ParticleStopReceiver*>(c))
+                failure.Run([receiver] { receiver->OnParticleSystemStopped(); });
+        }
+        failure.Rethrow();
         break;
     }
     }
 }
 
 void ParticleSystem::TickAll(float dt) {
-    Live().ForEach([dt](ParticleSystem* ps) {
-        if (ps->_enabledNow) ps->Step(dt);
+    // Nothing may be thrown through ForEach: the systems after the failing one would miss this
+    // step, and the list would count as being walked from then on and never close its holes.
+    FirstFailure failure;
+    Live().ForEach([&failure, dt](ParticleSystem* ps) {
+        if (ps->_enabledNow) failure.Run([ps, dt] { ps->Step(dt); });
     });
+    failure.Rethrow();
 }
 
 bool ParticleSystem::DrawVisible() const { return _count > 0 && IsActiveAndEnabled(); }
